A Rigidbody that is static loses any motion it is given. If game code holds an object static, calls setVelocity, setAngularVelocity or addImpulse on it and then calls setBodyType to make it dynamic, the object starts from rest, with no sign that the calls were ignored. Motion given before the body exists is already kept for later.

Velocities and impulses given to a static body should likewise be kept, and take effect when setBodyType makes it movable. A kinematic body then takes only the velocities. While static it still reports zero velocity, and forces on it stay without effect.

The class already has the idea of motion that arrives too early. When link_.body is null, setVelocity and setAngularVelocity store the value in a pending field and raise hasPending_, and addImpulse adds to pendingImpulse_ in the same way. The comment at the top of the file describes this as parking. The only condition that leads there is a missing body, though, and that is not the only time when a body cannot take motion.

Once a body exists, these three setters go past that branch and hand the value to Box2D. For a static body Box2D returns from such calls without storing anything. The caller gets no error, the pending fields stay as they were, and the value is gone. setBodyType then stores the type and calls applySettings, which has no velocity or impulse to hand over. So the order of two calls decides whether an object launches or just drops.

Take a body that weighs 2 kg once it is dynamic and is static now. Game code calls setVelocity with (3, 0), then addImpulse with (4, 0), then setBodyType with Dynamic. Under the present lines both motion calls reach a static body and do nothing, so the velocity afterwards is (0, 0). With the new lines both values are parked. setBodyType sets the velocity to (3, 0), and the impulse then adds 4 / 2 = 2 metres per second, which gives (5, 0).

The pending fields already have the right shape for this, so I reuse them and need no new state. What changes is the test for parking. A small helper, mustWait, answers true when there is no body or when the body's type is b2_staticBody, and the three setters ask it where they now ask only for a missing body. It looks at the body rather than at bodyType_, because the question is whether Box2D would take the value at this moment. If Box2D refused a type change, the body would still be static and the motion would rightly go on waiting.

The handover belongs in setBodyType, after applySettings. I considered putting it inside applySettings, but PhysicsWorld calls that function as well, probably while it is bringing a body into the world, and the world has its own step for motion parked before the body existed. Mixing the two could apply that motion at the wrong point. In setBodyType the meaning is clear: a body is there, it is no longer static, and hasPending_ is raised, so what waits was given while the body was static.

The order within the handover matters. An impulse becomes velocity through the mass, and a static body weighs 0 in Box2D, so the impulse has to wait until applySettings has made the body dynamic and settled its mass. The velocity has to go in before the impulse, because setting it afterwards would replace what the impulse has added. The result is the sum of both, whichever was called first. When only an impulse is parked, the handover also sets a velocity of (0, 0), which is harmless because a body that was static a moment ago is not moving.

I copy the parked values into locals, clear the fields and lower hasPending_ before calling the setters. The values then cannot be handed over a second time by a later setBodyType, or by the world if the component is disabled and enabled again. Calling the class's own setters also means that the handover does exactly what a caller would get by making the same calls right after the type change. By then mustWait is false, so the setters do not park the values again.

Forces are the one kind of motion that I deliberately leave out. The header describes addForce as a push for the next step, to be called every step to keep pushing, and Player.cpp passes it a value scaled by sensitivity in that manner. If a static body collected those calls, a hundred steps of (1, 0) would be released as a single (100, 0) in the step after it becomes dynamic. Dropping them is right, since the step they were meant for passes while the body cannot move. A comment in addForce records this, because the difference from addImpulse would otherwise look like an oversight.

A change from static to kinematic needs a decision as well. A kinematic body moves by its velocity, so the parked velocities apply to it in full. Box2D ignores impulses on such a body, just as it does when one is given directly. I let the parked impulse go in that case instead of holding it for a later change to dynamic, so that setBodyType leaves nothing waiting once the body can move.

The getters need no change in behaviour. velocity returns the pending value only when there is no body, and for a static body it goes on reading Box2D, which reports zero. That is the truth about an object that stands still, and app/LevelProbe.cpp takes its fastest speed from velocity, so reporting a speed that has not begun would mislead it. I add a comment there because the parked value and the reported value now differ on purpose. Calling setVelocity with (0, 0) on a static body replaces a parked velocity, as it does without a body.

One path is still to be checked in the world's own code. Motion that is still parked when a component is disabled, or given before a body that starts out static exists, is handed over by the world, which probably applies it and clears the fields whatever the type is. I leave that path alone. The new code relies on those fields being empty after the world has used them, which the existing parking of summed forces and impulses needs in any case.

A test should pin down the example above, including that velocity is (0, 0) while the body is static and (5, 0) straight after setBodyType. Further cases are an angular velocity that survives the same change, a kinematic body that takes the velocity but not the impulse, and repeated forces on a static body that leave it at rest once it is dynamic. It is also worth calling setBodyType with Static in between, which must keep the parked values, and with Dynamic twice, which must not apply the impulse again.

@@ -2,8 +2,10 @@
  * Keeps a component's settings and motion in step with the Box2D body held in link_. The setters
  * for settings store the value first, so it survives without a body, and pass it on when one
  * exists. Velocities, forces and impulses given too early are parked in the pending fields with
- * hasPending_ raised. The world's enter and leave are called as the component is enabled, disabled
- * or destroyed.
+ * hasPending_ raised. Without a body all three are parked, and they are applied when it exists. A
+ * static body takes no motion either, so velocities and impulses given to it are parked as well,
+ * and setBodyType hands them over once the body is dynamic or kinematic. The world's enter and
+ * leave are called as the component is enabled, disabled or destroyed.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +18,11 @@
 namespace sluice {
 namespace {
 constexpr float kDegPerRad = 57.29577951308232f;
+
+// Whether a velocity or an impulse has to be parked: there is no body yet, or it is static and
+// Box2D would drop the value without a word. Asks the body itself and not the bodyType_ setting,
+// because only the body's present type decides what Box2D accepts.
+bool mustWait(const b2Body* b) { return !b || b->GetType() == b2_staticBody; }
 }
 
 SLUICE_DESCRIBE(Rigidbody) {
@@ -95,6 +102,23 @@
 void Rigidbody::setBodyType(BodyType t) {
     bodyType_ = t;
     applySettings();
+    // Nothing is parked, or there is still no body that could move: what waits goes on waiting.
+    if (!hasPending_ || mustWait(link_.body)) return;
+    // The body was static until now, so it stands still and the parked values are its whole
+    // motion. They are taken out first, so that they cannot be handed over a second time.
+    Vec2 v = pendingVelocity_;
+    float spin = pendingAngularVelocity_;
+    Vec2 impulse = pendingImpulse_;
+    pendingVelocity_ = {};
+    pendingAngularVelocity_ = 0;
+    pendingImpulse_ = {};
+    hasPending_ = false;
+    // The velocity goes first, since it would replace what the impulse adds. The impulse needs the
+    // mass that applySettings has just set: (4, 0) on 2 kg adds (2, 0) to the velocity.
+    setVelocity(v);
+    setAngularVelocity(spin);
+    // Without effect on a kinematic body, which Box2D moves by its velocity only.
+    addImpulse(impulse);
 }
 
 // A static or kinematic body weighs 0 in Box2D, so the stored value is returned for those.
@@ -149,12 +173,13 @@
 
 Vec2 Rigidbody::velocity() const {
     if (!link_.body) return pendingVelocity_;
+    // A static body reports zero even with a velocity parked for later, because it stands still.
     b2Vec2 v = link_.body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
-    if (!link_.body) {
+    if (mustWait(link_.body)) {
         pendingVelocity_ = v;
         hasPending_ = true;
         return;
@@ -169,7 +194,7 @@
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
-    if (!link_.body) {
+    if (mustWait(link_.body)) {
         pendingAngularVelocity_ = degreesPerSecond;
         hasPending_ = true;
         return;
@@ -187,11 +212,16 @@
         hasPending_ = true;
         return;
     }
+    // Not parked for a static body, which ignores it. A force is meant for the next step and is
+    // given anew every step, so a hundred calls of (1, 0) would otherwise be released as one push
+    // of (100, 0) when the body becomes dynamic.
     link_.body->ApplyForceToCenter({f.x, f.y}, true);
 }
 
 void Rigidbody::addImpulse(Vec2 i) {
-    if (!link_.body) {
+    // Given once rather than every step, so it is kept for a static body too. Parked impulses add
+    // up, and they come on top of a parked velocity whichever was given first.
+    if (mustWait(link_.body)) {
         pendingImpulse_ += i;
         hasPending_ = true;
         return;
